On a narrow calendar with a large caption font, the header runs into itself. The month title is painted over the navigation arrows, the arrow boxes of the two sides can overlap so that a click on one arrow counts for another, and weekday names wider than their cell lose letters at both ends. The arrows should stay apart and leave room for the title. The title and the weekday names should become smaller when they do not fit, and be shortened with dots as a last resort. The whole preview should match the wallpaper's title. Headers that already fit, and the sample's title, must look as they do today.

The header has two independent inputs that nothing reconciles. The height of the title bar follows the caption font, while its width follows the configured calendar area. In `DrawNavigationArrows` the arrow boxes are sized from the height alone: `w1` lies `1.5 * H` right of `L`, and `r2` lies `1.5 * H` left of `R`. There are two boxes at each end, so the arrows need six times the height before the title gets a single pixel.

Take `L` 0, `H` 80 and `W` 420. Today `w1` is 120 and `r2` is 300. The back boxes span 0 to 120 and 120 to 240, and the forward boxes span 180 to 300 and 300 to 420. The two month boxes overlap from 180 to 240. As I know the program, `arrowFromPoint` tests month back before month forward and the first match wins, so a click in that overlap goes back even where the forward arrow is meant.

The title has a related problem at less extreme sizes. It is centred in the full title box and clipped only to that box, so nothing keeps it off the arrows. With `H` 40 and `W` 400 the arrows take 240 pixels, which leaves 160 in the middle. A title 250 pixels wide covers part of the arrows on both sides, although the boxes themselves do not overlap.

The weekday row fails in its own way. Each name is centred in its header cell and clipped to it. When the name is wider than the cell, the overflow is split between the two sides, so both the first and the last letters disappear. That is the worst way to cut a name, because its beginning is what identifies it.

For the arrows I cap the box width at a sixth of the bar. Four boxes then take at most two thirds, and at least a third stays free for the title. A cap of a quarter would stop the overlap too, but it could leave the title no room at all. The rule goes into one helper, `arrowBoxWidth`, because the title needs the same number to know where the arrows end, and two copies of the formula could drift apart.

With `H` 80 and `W` 420 the cap gives 70 instead of 120. The boxes become 0 to 70, 70 to 140, 280 to 350 and 350 to 420, with 140 pixels free between them. The triangles have to shrink as well, or in a much narrower bar they would spill out of their boxes. I derive `h` from a third of the box width, which gives 23 here, where half the height would give 40 before the step that makes it odd.

That third is chosen so that nothing moves in a normal bar. While the box keeps its full width, a third of `1.5 * H` is half of `H`, the value used today. For `H` 40 and `W` 700 the sixth is 116, so the width stays 60 and `h` still starts at 20. The cap only takes effect once `W / 6` drops below `1.5 * H`: at `H` 40 a bar of 360 still gets 60, and a bar of 359 gets 59.

For the text I prefer a smaller font to immediate shortening. `FitTextToWidth` cuts from the end, and the end of a title such as "September, 2026" is the year, which the reader needs. So `fontForWidth` reduces the pixel size first, and the dots appear only if the text is still too wide at the smallest size. I set that limit at 8 pixels, since below it the letters are hardly legible anyway. A caption font that is already at or below 8 pixels is not changed.

The reduction is proportional, because text width grows roughly with font size. A font of 53 pixels whose title measures 450 goes straight to 53 * 140 / 450, that is 16, for a space of 140. Hinting can make the result slightly too wide, so the loop measures again and goes down by at least one pixel each time. It therefore always ends, and it avoids trying every size between 53 and 16. The result may be a little smaller than the largest size that would fit, which I accept.

The weekday names need one common font, since seven names at seven sizes would look broken. I size it on the widest of the seven against the cell width. With cells 60 wide, a font of 27 pixels and a widest name of 150, the first step gives 10. If that still measures 62, the next step gives 9, and all seven names use it. Any name that remains too wide at the limit is shortened on its own, so it keeps its beginning.

The uses of the drawing differ, and the title has to respect that. A wallpaper needs the space of two arrow boxes on each side. The whole preview has no arrows, but it should show the title at the size the wallpaper will have, so it reserves the same space. That finally gives `whole` a purpose, and the `(void)whole;` line that silences the unused variable can go. A print has no arrows to avoid, so its title may use the whole bar and shrinks only when it is wider than that.

The sample's title is deliberately left alone. Its box is cut to the part of the image that is visible, so a narrow box there says nothing about the real title bar, and shrinking the text would misrepresent the chosen font. The sample's weekday cells do come from the layout's cell width, so they follow the same rule as the other uses.

When everything fits, the result has to stay the same to the pixel. Narrowing the title box by equal amounts on both sides keeps its centre, so a centred title lands where it does now. I set the clip before narrowing the box, because an italic letter can reach past its measured advance and must not suddenly be cut. I also call `FitTextToWidth` only when the measured advance exceeds the width, since it replaces control characters and may measure slightly differently.

A test should pin the four boxes for `H` 80 and `W` 420, check that no two of them overlap beyond their shared border column, and check that `H` 40 with `W` 700 still gives boxes 60 wide. A drawing test can render a narrow wallpaper with a large caption font and check that the pixels in the arrow boxes do not depend on the month's title. For the weekday row, a narrow cell with a long name should show the first letter whole. A wide calendar compared with its present rendering would guard the unchanged case.

@@ -93,6 +93,45 @@
     // The tasks hold references to run and done, so the function must not return before each of
     // them has released.
     done.acquire(threads - 1);
+}
+
+// Captions that do not fit are made smaller down to this pixel size, and only then shortened.
+constexpr int kSmallestCaption = 8;
+
+// Makes the font smaller until the widest of the texts fits into width, which must be above zero,
+// but not smaller than kSmallestCaption. A font whose texts already fit comes back unchanged.
+QFont fontForWidth(QFont font, const QList<QString>& texts, int width) {
+    const auto widest = [&] {
+        const QFontMetrics metrics(font);
+        int advance = 0;
+        for (const QString& text : texts)
+            advance = std::max(advance, metrics.horizontalAdvance(text));
+        return advance;
+    };
+    int size = font.pixelSize();
+    const int least = std::min(size, kSmallestCaption);
+    // Text widths grow roughly with the font size, so the first step lands close to the goal: 53
+    // pixels and a text of 450 give 16 for a width of 140. Each further step takes at least one
+    // pixel, so the loop ends.
+    for (int advance = widest(); advance > width && size > least; advance = widest()) {
+        size = std::clamp(size * width / advance, least, size - 1);
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The text itself when it fits, else its beginning followed by dots.
+QString textForWidth(const QString& text, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return text;
+    return FitTextToWidth(text, font, width);
+}
+
+// Width of each of the four arrow boxes in a title bar H high and W wide: one and a half times the
+// height, but at most a sixth of the bar, so that at least a third of it stays free for the title.
+// H 40 gives 60 in a bar 700 wide and 40 in one 240 wide.
+double arrowBoxWidth(int H, int W) {
+    return std::min(1.5 * H, double(W / 6));
 }
 
 // A box that merely touches an edge still counts as inside.
@@ -225,13 +264,17 @@
 
 // Draws a double and a single triangle at each end of the bar and returns the box around each. For
 // L 100, H 40 and W 700 the boxes span 100 to 160, 160 to 220, 680 to 740 and 740 to 800.
-// Neighbours share their border column, because a QRect built from two points includes both.
+// Neighbours share their border column, because a QRect built from two points includes both. In a
+// narrow bar the boxes shrink, and the triangles with them: W 240 gives 100 to 140, 140 to 180,
+// 260 to 300 and 300 to 340.
 ArrowBoxes DrawNavigationArrows(QImage& bitmap, int L, int T, TColor shadowColour, bool shadowed, TColor colour, int H,
                                 int W) {
     EnsureRgb32(bitmap);
     const int R = L + W, B = T + H, cy = T + H / 2;
-    const int w1 = int(L + 1.5 * H), r2 = int(R - 1.5 * H);
-    int h = H / 2;
+    const double reach = arrowBoxWidth(H, W);
+    const int w1 = int(L + reach), r2 = int(R - reach);
+    // A third of the box, which is half the bar's height while the boxes have their full width.
+    int h = int(reach / 3);
     // An odd height gives the triangle a middle row for its tip: H 40 yields h 19 and l 9.
     if (h % 2 == 0)
         h -= 1;
@@ -260,8 +303,8 @@
             for (int i = 0; i <= l; ++i)
                 column(x0 + i, i);
         };
-        // The argument is the tall base of a triangle; the tip lies l columns away. With L 100 and
-        // H 40, the double arrow fills columns 121 to 140, around the middle of its box.
+        // The argument is the tall base of a triangle; the tip lies l columns away. With L 100,
+        // H 40 and W 700, the double arrow fills columns 121 to 140, around the middle of its box.
         left(L + b1 + k);
         left(L + b1 + k - l - 1);
         left(w1 + b1 + k / 2);
@@ -454,10 +497,22 @@
             title = MonthTitle(in.year, in.month);
         }
         p.setClipRect(box);
+        // The title keeps to the space between the arrows. A whole preview has none, but leaves
+        // the same space so that its title gets the wallpaper's size. The sample's box is only cut
+        // by the image and says nothing about the real bar, so its title keeps the chosen font.
+        if (!sample) {
+            const int arrowSpace = wallpaper || whole ? int(2 * arrowBoxWidth(HH, L.gridW)) : 0;
+            box.adjust(arrowSpace, 0, -arrowSpace, 0);
+            const QFont titleFont = fontForWidth(captionFont, {title}, box.width());
+            p.setFont(titleFont);
+            title = textForWidth(title, titleFont, box.width());
+        }
         drawText(p, box, centred, title, s.captionColor, s.captionShadowed);
     }
 
-    // Weekday row.
+    // Weekday row. All seven names share one font, which the widest of them decides.
+    const QFont weekdayFont =
+        fontForWidth(captionFont, QList<QString>(s.dayNames.begin(), s.dayNames.end()), L.cellW);
     for (int c = 0; c < 7; ++c) {
         const QRect r = L.headerRect(c);
         if (sample && outside(r, target))
@@ -467,9 +522,10 @@
         // dayNames starts with Monday, so in Sunday weeks column 0 takes the last name.
         const QString name = s.weekStartsSunday ? (c == 0 ? s.dayNames[6] : s.dayNames[c - 1]) : s.dayNames[c];
         QPainter p(&target);
-        p.setFont(captionFont);
+        p.setFont(weekdayFont);
         p.setClipRect(r);
-        drawText(p, r, centred, name, holiday ? s.captionHolidayColor : s.captionColor, s.captionShadowed);
+        drawText(p, r, centred, textForWidth(name, weekdayFont, r.width()),
+                 holiday ? s.captionHolidayColor : s.captionColor, s.captionShadowed);
     }
 
     // Week numbers.
@@ -633,6 +689,5 @@
         hit.yearForward = arrows.yearForward;
         hit.monthForward = arrows.monthForward;
     }
-    (void)whole;
     return hit;
 }
